When the private print server refuses a history job, BM_PrintOnQueue still counts it as sent. The run is then timed and labelled with a history the server does not hold. Likewise, the run goes ahead if the server is still busy when the ten-minute wait ends, or has stopped answering by then. Such a run should be skipped with an error that says what went wrong, because a wrong figure looks just like a right one. When the server starts but its queue cannot be added, the startup message should give a reason instead of empty brackets.

BM_PrintOnQueue exists to show how the Print command's time depends on the length of the job history, so its figures mean something only if the server really holds that history. The place that should guarantee this is KeepAtLeast, and at present it guarantees nothing. It calls cupsPrintFile in a for loop, discards the return value and increments sent_ on every pass. It then calls WaitIdle and discards that result as well.

cupsPrintFile returns the id of the new job, or 0 when the job was not created. Because the loop never looks at this, sent_ counts attempts and not jobs. A full disk or a queue that stops accepting jobs would be enough to make the two differ. The run then carries on to the timed part, and state.counters["history"] is set from state.range(0), so the output states the requested history as if it were there.

Take the run with the argument 500 when every job is refused. Under the present lines sent_ climbs from 0 to 500, the wait finds nothing to wait for, and the page is timed against an empty history while the counter says 500. If the server takes 300 jobs and refuses the other 200, sent_ is again 500. The run with 2000 then starts from 500, sends 1500 more and is short by those 200 even if the server has recovered.

With the new lines the counter, now called taken_, moves only after cupsPrintFile has returned a nonzero id. In the first case the first call returns 0, taken_ stays 0, and KeepAtLeast returns false with an error naming job 1 of the history and the client library's own reason. In the second case taken_ stops at 300 and the error names job 301. A later run with 2000 goes on from 300, so the total is still right if the server takes jobs again.

I stop at the first refusal and do not retry. A loop that kept trying until taken_ reached n would never end on a queue that refuses everything, and a retry limit would be a number with nothing to justify it. The private server has no other users, so a refusal there is a fault worth seeing at once.

The wait needs the same care. WaitIdle returns false when jobs are still pending or printing at the limit, and timing a page while the server works through a backlog is what the comment above KeepAtLeast says must not happen. So a false result now makes KeepAtLeast fail with a message about the ten minutes. The limit itself stays at ten minutes, since nothing suggests it is wrong.

There is a quieter trap in a true result. WaitIdle asks for the number of active jobs through a helper that turns a failed request into 0 jobs, so a server that has ended looks idle immediately. This matters most when no history job has to be sent, for example with the argument 0 or when the benchmark library calls the function again with more iterations, because then no cupsPrintFile call can notice the failure. After the wait I therefore look at cupsLastError, which still holds the status of the last request the wait made. IPP_STATUS_ERROR_BAD_REQUEST is the lowest of the IPP error codes, so comparing with >= covers a server that cannot be reached as well as one that rejects the request.

I considered checking the history by asking the server how many finished jobs it has and comparing that with n. It sounds more direct, but I would not rely on it: a print server may cap how many history jobs it returns in one answer, and a cap below 2000 would fail a perfectly good run. Counting the accepted ids is exact for the jobs this class sends. The jobs printed by the timed loops come on top of them, which fits the promise of at least N.

The constructor has a related weakness. It folds two steps into one expression, server_.Up() and AddQueue, and Error() passes on only server_.Error(). That text describes why the server did not start. When the server is up but lpadmin fails, it is empty, and the startup message prints empty brackets. I split the two steps and keep the reason in an error_ member of this class. For a queue that could not be added, the reason is the end of the server's log, which includes what the administration tool printed.

Error() then returns error_ in all cases, so callers have one place to ask whether the failure came at the start or in KeepAtLeast. When the server itself does not start, error_ is a copy of server_.Error(), so that message reads as it does now. I put the client library's text behind a small helper, ClientError, because cupsLastErrorString returns a C string pointer and building a std::string from a null one would be undefined behaviour.

In BM_PrintOnQueue the result of KeepAtLeast decides whether the run goes on. On false it calls SkipWithError with the reason and returns before the printer settings are touched or any page is timed, just as the check for a missing server does. I pass c_str() because older releases of the benchmark library take only a const char pointer there. When the history is in place, the run goes on to the same printing with the same counter value, so good figures remain comparable.

A check of this should cover four situations. With a queue that rejects jobs, the run with 500 should end as an error naming job 1, with no time reported. With the server stopped between runs, even the run with 0 should be an error. With lpadmin failing, the startup message should hold text between its brackets. With a healthy server, all three arguments should still give times and the counters 0, 500 and 2000. The first three need a deliberately broken server, so they are probably easiest to try by hand.

@@ -7,7 +7,8 @@
 // cups-client, as root or as a user who may run them), reached through a
 // socket in that folder alone. Its device is /dev/null, and it keeps every
 // job: before each run of BM_PrintOnQueue/N the server holds at least N
-// finished jobs. Without cupsd only BM_PlainPage runs.
+// finished jobs. A run whose history the server did not take or finish is
+// skipped with the reason, never timed. Without cupsd only BM_PlainPage runs.
 #include <benchmark/benchmark.h>
 #include <cups/cups.h>
 
@@ -27,26 +28,58 @@
 
 constexpr char kQueue[] = "bench";
 
+// What the print client says of its last request, which failed.
+std::string ClientError() {
+    const char* text = cupsLastErrorString();
+    return text ? text : "no reason given";
+}
+
 // The private print server with its queue, which keeps every job it took.
 class PrintServer {
 public:
-    PrintServer() { up_ = server_.Up() && server_.AddQueue(kQueue, "file:///dev/null"); }
+    PrintServer() {
+        if (!server_.Up()) {
+            error_ = server_.Error();
+            return;
+        }
+        up_ = server_.AddQueue(kQueue, "file:///dev/null");
+        if (!up_) error_ = "the queue could not be added: " + server_.Log();
+    }
 
     bool Up() const { return up_; }
-    const std::string& Error() const { return server_.Error(); }
-    // Sends jobs until the server has been sent n, and waits until it has
-    // finished them, so that its work on them is not timed.
-    void KeepAtLeast(int n) {
+    // Why the server is not up, or why KeepAtLeast failed last.
+    const std::string& Error() const { return error_; }
+    // Sends jobs until the server has taken n, and waits until it has
+    // finished them, so that its work on them is not timed. False when it
+    // refuses a job, is not done in time or no longer answers.
+    bool KeepAtLeast(int n) {
         const std::string job = server_.Dir() + "/job.txt";
         privatecups::WriteWhole(job, "a job of the history\n");
-        for (; sent_ < n; ++sent_) cupsPrintFile(kQueue, job.c_str(), "history", 0, nullptr);
-        server_.WaitIdle(std::chrono::minutes(10));
+        while (taken_ < n) {
+            if (cupsPrintFile(kQueue, job.c_str(), "history", 0, nullptr) == 0) {
+                error_ = "the server refused job " + std::to_string(taken_ + 1) +
+                         " of the history: " + ClientError();
+                return false;
+            }
+            ++taken_;
+        }
+        if (!server_.WaitIdle(std::chrono::minutes(10))) {
+            error_ = "the server still had unfinished jobs after 10 minutes";
+            return false;
+        }
+        // A server that is gone looks idle: the wait's last request tells.
+        if (cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST) {
+            error_ = "the server did not tell its jobs: " + ClientError();
+            return false;
+        }
+        return true;
     }
 
 private:
     privatecups::PrintServer server_;
     bool up_ = false;
-    int sent_ = 0;
+    int taken_ = 0;  // the history's jobs the server accepted
+    std::string error_;
 };
 
 struct Program : BenchProgram {
@@ -91,7 +124,10 @@
         state.SkipWithError("no private print server");
         return;
     }
-    g_program->server.KeepAtLeast(static_cast<int>(state.range(0)));
+    if (!g_program->server.KeepAtLeast(static_cast<int>(state.range(0)))) {
+        state.SkipWithError(g_program->server.Error().c_str());
+        return;
+    }
     platform::DEVMODE dm = platform::GetAppPrinterSettings();
     dm.dmDeviceName = kQueue;
     dm.strOutputFile.clear();
